When a look or placement check on the rules screen fails, the output often doesn't say which body label is wrong, what colour it has, or where the Exit button lies. Make those failures identify the label and give the measurements, so they can be diagnosed from the test log.

The loop runs the same checks on seven body labels, but only the height check streams `index` into its message. If `pixelSize()`, `bold()`, `wordWrap()` or `textcolour()` is wrong, the failure gives the line and the expression, and that line is shared by all seven labels. The check on the Exit button has a similar gap: it wraps `contains` in `EXPECT_TRUE`, so a failure reports only that the value is false, without either rectangle.

For the loop I prefer one `SCOPED_TRACE` holding the label's name to appending `<< index` to each check. The trace covers every assertion in the iteration, including the lookup inside `control`, and also any check somebody adds later. The name has to be built before the lookup, so the same `name` serves both the trace and `control`. With the trace in place, `<< index` on the height check is redundant. The width is more useful there, because `EXPECT_LE` already prints the needed and available heights but not the width at which the text was wrapped.

The colour check needs its own text, because Google Test probably has no readable printer for `QColor` and falls back to raw bytes. `QColor::name()` gives the usual hexadecimal form. For the Exit button I stream plain integers from the geometry and the window size, which needs no extra printer or include.

Suppose the label with index 5 has a pixel size of 22. Today the failure shows 22 against 24 and no label; with the trace it also carries `Label1(5)`. Suppose Exit is 150 by 40 at (900, 720) in a 1024 by 768 window. Today the output is just false where true was expected; afterwards it states those numbers, and the overrun on the right is obvious. The conditions and expected values stay as they are, so a passing run still passes and no further test is needed.

@@ -42,21 +42,28 @@
 
     // Body text: Arial 18 pt regular, wrapped, and it fits its label.
     for (int index : {6, 2, 3, 4, 5, 8, 14}) {
-        auto* body =
-            control<ClickLabel>(screens->Tirrarules(), QStringLiteral("Label1(%1)").arg(index));
+        const QString name = QStringLiteral("Label1(%1)").arg(index);
+        // Any failure in this round of the loop names the label it is about.
+        SCOPED_TRACE(name.toStdString());
+        auto* body = control<ClickLabel>(screens->Tirrarules(), name);
         // 18 points make 24 pixels at four thirds of a pixel a point: 18 × 4 / 3 = 24.
         EXPECT_EQ(body->font().pixelSize(), 24);
         EXPECT_FALSE(body->font().bold());
         EXPECT_TRUE(body->wordWrap());
         // The height the wrapped text needs at the label's width must not exceed the label's
         // height, so no line is cut off.
-        EXPECT_LE(body->heightForWidth(body->width()), body->height()) << index;
-        EXPECT_EQ(body->textcolour(), QColor(255, 255, 0));
+        EXPECT_LE(body->heightForWidth(body->width()), body->height())
+            << "text wrapped at width " << body->width();
+        EXPECT_EQ(body->textcolour(), QColor(255, 255, 0))
+            << "text colour is " << body->textcolour().name().toStdString();
     }
     // The Exit button on the bottom row lies inside the window.
     auto* exit = control<ButtonLabel>(screens->Tirrarules(), "Label3(0)");
     // The button's whole rectangle must fit inside the window, not just its corner.
-    EXPECT_TRUE(rules->rect().contains(exit->geometry()));
+    const QRect place = exit->geometry();
+    EXPECT_TRUE(rules->rect().contains(place))
+        << "Exit is " << place.width() << "x" << place.height() << " at (" << place.x() << ", "
+        << place.y() << ") in a window of " << rules->width() << "x" << rules->height();
 }
 
 TEST_F(RulesScreenTest, OpensTheDocumentEachTimeAndClicks) {
